The day review gathers three kinds of items: splits, split changes (drift) and untracked agent work. The tests of its rules mostly use splits. Not now is checked with a split alone, the workspace lock with no drift, and no test has all three kinds in one review. A rule that stopped working for drift or untracked work could go unnoticed. The tests should gather one item of each kind together and check spans, locking, not now, switched-off suggestions and settled work against it. The summary's wording should be checked for each kind in singular and plural. No existing check may be lost.

The review mixes three kinds of items, and `ReviewItem` holds them in a variant of split offer, drift offer and untracked block. The rules of gathering should treat the three alike: a locked day hides an item, a put-off hides it until it is brought back, and switched-off suggestions hide everything. The present tests do not show that. They mostly prove a rule with whichever kind is easiest to set up, and that is nearly always a split.

The clearest case is `NotNowLeavesTheItemOutUntilBroughtBack`. It keeps an empty day 5, gives entry `e1` an engine answer and gathers one item, `split|e1`. After `putOff` the list is empty, and after `bringBack` it is `split|e1` again. If put-offs stopped working for drift ids or untracked ids, this test would still pass. It also cannot tell a put-off that removes one item from a put-off that removes everything, because there is only one item to remove.

The lock has a similar gap. The member's half of `LockedDaysGiveNothingToMembers` shows an untracked stretch and a split disappearing, but it has no drift item. The switched-off check in `OnlyStoppedEntriesOfTheGivenDaysGiveItems` passes two entries that start on days kept as empty, so it says nothing about agent work or about a split entry that has drifted.

What I need first is one small review that holds every kind. I build it from setups that the tests already rely on, so that I do not have to guess at the engine's thresholds. Day 4 gets prompted work from 06:00 to 07:00 and the entry `e4` at 09:00 with an answer, which is the arrangement of the lock test. Day 5 gets the drift arrangement: repository `a` stops at 09:30, `b` works on to 11:00, and `s1` is split evenly over both projects with its statement recorded.

This goes into the fixture as `keepEachKind`, which keeps the days and returns the two entries. Beside it stand `eachKindDays` and `eachKindIds`. The expected ids are `untracked|2026-03-04|360`, `split|e4` and `drift|s1|p1//50,p2//50`, in that order, since the work at 06:00 comes before the entry at 09:00 and day 5 follows day 4. The alternative is to repeat the setup in each test, but then every rule would have its own slightly different review, and a reader would have to compare them.

With that in place, the not-now test becomes a loop. For index 2 it puts off the drift item and expects `untracked|2026-03-04|360` and `split|e4`, then brings it back and expects all three ids. The same happens for the other two indexes. At the end all three are put off and the list must be empty, and bringing back only the drift item must return just that one. The small helper `idsWithout` keeps these expectations short. Nothing the old test proved is lost: a split still goes and comes back, and the emptiness check remains.

The lock test for each kind moves the limit over the two days. With 4 March as the limit, nothing before it is in the review, so all three ids stay. With 5 March, day 4 is locked and only the drift item remains. With 6 March, both days lie before the limit and the list is empty. These values follow from `isDayLocked`, which asks whether the day lies before the first open day, so the limit day itself stays open. An admin with the 6 March limit must still get all three.

The admin case needs a second tracker, because the role comes with the `WorkspaceSummary` passed to the constructor. The existing lock test builds that tracker inline. Since I now need it twice, I move the construction into the fixture as `adminLockedBefore`, and let it share `setLimit` with `lockBefore`. The existing test keeps its limit of 5 March and its admin assertions unchanged. It merely gets its tracker from the helper.

An id alone does not prove that an item carries the right data. So one test looks inside the gathered items: the untracked block names day 4 and has no entry, the split offer names `e4` and covers 09:00 to 10:00, and the drift offer names `s1` and covers 09:00 to 11:00. I do not compare the untracked stretch's full range, because how its end is worked out from the activity is the engine's business and probably tested there. The same test gathers each day separately, passes the entries in reverse, and finally turns agent logs off.

The other side also deserves a test: situations that leave nothing to review. If both repositories work through to 11:00, the split still holds and the drift goes. If an entry from 05:00 to 08:00 covers the work of day 4, the untracked item goes too. Once the suggestion of `e4` is dismissed, nothing is left. I take these steps one after another, so each check shows exactly one kind disappearing. I keep the replacement activity for day 5 before the first gathering, so the check does not depend on how cached drift answers are renewed.

Three smaller checks close nearby gaps. An entry for which the engine has no answer should give no item, whereas today every entry in the stopped-entries test has an answer. A waiting proposal from 10:00 to 11:00 should leave the work at 07:00 in the list, since the present span check would also pass if any proposal at all removed untracked work. The test with `s1` and `e1` at the same start should also confirm that each offer names its own entry.

The summary table has a singular for drift alone but no drift-only plural, and no case with splits or untracked stretches alone. I add these, so two drifts must give "2 split changes" and two stretches "2 untracked stretches". I also add a case whose items arrive as untracked, drift, split. It expects "1 split, 1 split change, 1 untracked stretch". Every present case lists its items in the order of the phrases, so a summary that followed the order of the items would pass unnoticed.

The gathering function itself is outside this work, so the new expectations rest on the documented contracts. The item id is described as the key of put-offs, and the advisor's suggestion is described as none for a dismissed entry. I still have to check, by running the suite, that the drift item follows the lock and the put-off in the same way as the other two. If it does not, the test has found a real fault in the review, and I would not weaken it.

No production code changes and no shared test header changes. All helpers stay inside this file's fixture or its unnamed namespace, because the three-kind review is specific to gathering.

@@ -40,6 +40,13 @@
     std::vector<QString> result;
     for (const ReviewItem& item : items) result.push_back(item.id());
     return result;
+}
+
+// The ids but the one at `index`, in the same order.
+std::vector<QString> idsWithout(std::vector<QString> ids, std::size_t index)
+{
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
+    return ids;
 }
 
 // A test calls make() first, because keep() and items() reach the advisor through f.advisor. It
@@ -90,6 +97,23 @@
         // seconds put the cut at 09:30.
         answers->insert_or_assign(start, twoParts(start, *start.addingSeconds(1800), end));
     }
+    // Two days that give one item of each kind, and the ids of those items in their order.
+    const std::vector<DayKey> eachKindDays{marchDay(4), marchDay(5)};
+    const std::vector<QString> eachKindIds{"untracked|2026-03-04|360", "split|e4", "drift|s1|p1//50,p2//50"};
+    // Keeps the activity of eachKindDays and returns their entries; needs make(). Day 4 has
+    // prompted work at 06:00 that no entry covers, and e4, for which the engine has an answer. On
+    // day 5 the work on p1 goes quiet at 09:30, while p2 works on to the stop of s1.
+    std::vector<QuorvelAPI::TimeEntryResponse> keepEachKind()
+    {
+        keep({activity(marchDay(4), {promptedSegment(repo("a"), march(4, 6), march(4, 7), {march(4, 6, 10)})}),
+              activity(marchDay(5), {segment(repo("a"), march(5, 9), march(5, 9, 30)),
+                                     segment(repo("b"), march(5, 9), march(5, 11))})});
+        const auto plain = entry("e4", march(4, 9), march(4, 10), "p1");
+        const auto split = splitEntry("s1", march(5, 9), march(5, 11), {share("p1", 50), share("p2", 50)});
+        suggest(plain.start, *plain.stop);
+        f.advisor->recordStatement("s1", SplitAdvisor::Statement{"p1//50,p2//50", march(5, 9), false, false});
+        return {plain, split};
+    }
     std::vector<ReviewItem> items(const std::vector<DayKey>& days, const std::vector<QuorvelAPI::TimeEntryResponse>& entries,
                                   const std::vector<DateInterval>& spans = {})
     {
@@ -97,15 +121,57 @@
     }
     // Takes text, not a day key, so that a test can also pass a date that does not parse. The
     // settings are built afresh, so a later call leaves nothing of an earlier one.
-    void lockBefore(const QString& day)
+    void lockBefore(const QString& day) { setLimit(stub, day); }
+    static void setLimit(TrackerStub& reader, const QString& day)
     {
         QuorvelAPI::WorkspaceSettingsResponse settings;
         settings.lockedBefore = day;
-        probe(*stub.tracker).setSettings(settings);
+        probe(*reader.tracker).setSettings(settings);
+    }
+    // The role comes with the workspace summary given to the tracker, so an admin needs a tracker
+    // of its own, with its own limit.
+    TrackerStub adminLockedBefore(const QString& day) const
+    {
+        TrackerStub admin;
+        admin.tracker = std::make_unique<QuorvelKit::Tracker>(
+            nullptr, nullptr, nullptr,
+            QuorvelAPI::WorkspaceSummary{QStringLiteral("w1"), QStringLiteral("o1"), QStringLiteral("Work"),
+                                         QuorvelAPI::WorkspaceRole::admin},
+            time);
+        admin.setProjects(dayProjects);
+        setLimit(admin, day);
+        return admin;
     }
 };
 
 } // namespace
+
+TEST_F(DayReviewItemsTest, EachKindNamesItsEntryAndSpan)
+{
+    make();
+    const auto entries = keepEachKind();
+    const auto gathered = items(eachKindDays, entries);
+    // Stops the test on another list, since the items are read by position next.
+    ASSERT_EQ(itemIds(gathered), eachKindIds);
+
+    ASSERT_TRUE(gathered[0].untrackedBlock());
+    EXPECT_EQ(gathered[0].untrackedBlock()->day, marchDay(4));
+    EXPECT_FALSE(gathered[0].entry().has_value()) << "untracked work has no entry";
+    ASSERT_TRUE(gathered[1].splitOffer());
+    EXPECT_EQ(gathered[1].splitOffer()->entry.id, entries[0].id);
+    EXPECT_EQ(gathered[1].range(), (DateInterval{march(4, 9), march(4, 10)}));
+    ASSERT_TRUE(gathered[2].driftOffer());
+    EXPECT_EQ(gathered[2].driftOffer()->entry.id, entries[1].id);
+    EXPECT_EQ(gathered[2].range(), (DateInterval{march(5, 9), march(5, 11)}));
+
+    // Each day alone gives its own items, and the order of the entries does not matter here.
+    EXPECT_EQ(itemIds(items({marchDay(4)}, entries)), (std::vector<QString>{eachKindIds[0], eachKindIds[1]}));
+    EXPECT_EQ(itemIds(items({marchDay(5)}, entries)), (std::vector<QString>{eachKindIds[2]}));
+    EXPECT_EQ(itemIds(items(eachKindDays, {entries[1], entries[0]})), eachKindIds);
+
+    f.settings->setUseAgentLogs(false);
+    EXPECT_TRUE(items(eachKindDays, entries).empty()) << "suggestions off: no item of any kind";
+}
 
 TEST_F(DayReviewItemsTest, OnlyStoppedEntriesOfTheGivenDaysGiveItems)
 {
@@ -125,6 +191,9 @@
     // "late" was passed last but starts first, so it leads. The running entry still gives nothing.
     EXPECT_EQ(itemIds(items({marchDay(4), marchDay(5)}, {stopped, running, dayBefore})),
               (std::vector<QString>{"split|late", "split|e1"}));
+
+    // No answer is held for 13:00, so this stopped entry has nothing to offer.
+    EXPECT_TRUE(items({marchDay(5)}, {entry("e2", march(5, 13), march(5, 14), "p1")}).empty());
 
     // Suggestions off: nothing, whatever the entries.
     f.settings->setUseAgentLogs(false);
@@ -166,22 +235,28 @@
     EXPECT_EQ(itemIds(items(days, {earlier, later})), all);
 
     // An admin sees locked days.
-    TrackerStub admin;
-    // The role comes with the workspace summary given to the tracker, so an admin needs a tracker
-    // of its own. The settings below have to be set on this new one.
-    admin.tracker = std::make_unique<QuorvelKit::Tracker>(
-        nullptr, nullptr, nullptr,
-        QuorvelAPI::WorkspaceSummary{QStringLiteral("w1"), QStringLiteral("o1"), QStringLiteral("Work"),
-                                     QuorvelAPI::WorkspaceRole::admin},
-        time);
-    admin.setProjects(dayProjects);
-    QuorvelAPI::WorkspaceSettingsResponse settings;
-    settings.lockedBefore = QStringLiteral("2026-03-05");
-    probe(*admin.tracker).setSettings(settings);
+    const TrackerStub admin = adminLockedBefore(QStringLiteral("2026-03-05"));
     EXPECT_FALSE(admin.tracker->isDayLocked(marchDay(4)));
     // Uses the same advisor, entries and limit as the member's case, so the role alone brings the
     // items of day 4 back.
     EXPECT_EQ(itemIds(DayReview::items(days, {earlier, later}, time, dayProjects, {}, now, *f.advisor, *admin.tracker)), all);
+}
+
+TEST_F(DayReviewItemsTest, TheLockHidesEachKindFromMembers)
+{
+    make();
+    const auto entries = keepEachKind();
+    // The limit moves over the two days: it locks neither, then day 4, then both.
+    lockBefore("2026-03-04");
+    EXPECT_EQ(itemIds(items(eachKindDays, entries)), eachKindIds);
+    lockBefore("2026-03-05");
+    EXPECT_EQ(itemIds(items(eachKindDays, entries)), (std::vector<QString>{eachKindIds[2]}));
+    lockBefore("2026-03-06");
+    EXPECT_TRUE(items(eachKindDays, entries).empty()) << "the drift item goes with its day as well";
+
+    const TrackerStub admin = adminLockedBefore(QStringLiteral("2026-03-06"));
+    EXPECT_EQ(itemIds(DayReview::items(eachKindDays, entries, time, dayProjects, {}, now, *f.advisor, *admin.tracker)),
+              eachKindIds);
 }
 
 TEST_F(DayReviewItemsTest, SplitEntriesOnlyDriftAndOthersOnlySplit)
@@ -205,6 +280,9 @@
     // item a split offer.
     ASSERT_TRUE(gathered[0].driftOffer());
     ASSERT_TRUE(gathered[1].splitOffer());
+    // Both entries have the same hours, so only the ids tell whether an offer took the other's.
+    EXPECT_EQ(gathered[0].driftOffer()->entry.id, split.id);
+    EXPECT_EQ(gathered[1].splitOffer()->entry.id, plain.id);
 }
 
 TEST_F(DayReviewItemsTest, ItemsOrderByStartKeepingTheGatheredOrder)
@@ -226,27 +304,56 @@
     EXPECT_EQ(itemIds(items({marchDay(5)}, {second, first, earlier})),
               (std::vector<QString>{"untracked|2026-03-05|420", "split|e0", "split|e2", "split|e1"}));
 
+    // A proposal that waits for other hours leaves the work at 07:00 in the review.
+    EXPECT_EQ(itemIds(items({marchDay(5)}, {earlier}, {DateInterval{march(5, 10), march(5, 11)}})),
+              (std::vector<QString>{"untracked|2026-03-05|420", "split|e0"}));
     // Agent work inside a waiting proposal's span gives no item.
     EXPECT_EQ(itemIds(items({marchDay(5)}, {earlier}, {DateInterval{march(5, 6), march(5, 8)}})),
               (std::vector<QString>{"split|e0"}));
 }
 
-TEST_F(DayReviewItemsTest, NotNowLeavesTheItemOutUntilBroughtBack)
+// Takes the reason for one item away at a time, until the review is empty.
+TEST_F(DayReviewItemsTest, SettledWorkGivesNoItem)
 {
     SplitAdvisor& advisor = make();
-    keep({emptyDay(marchDay(5))});
-    const auto e1 = entry("e1", march(5, 9), march(5, 10), "p1");
-    suggest(e1.start, *e1.stop);
-    const auto gathered = items({marchDay(5)}, {e1});
-    // Stops the test on an empty result, since gathered[0] is read next.
-    ASSERT_EQ(gathered.size(), 1u);
-    // The item is named by its value, and the list is gathered anew afterwards. The entry and the
-    // engine's answer are unchanged, so only the put-off mark can remove it.
-    advisor.putOff(gathered[0]);
-    EXPECT_TRUE(items({marchDay(5)}, {e1}).empty());
-    // Takes the same item as putOff() and undoes it, without a new suggestion being set.
-    advisor.bringBack(gathered[0]);
-    EXPECT_EQ(itemIds(items({marchDay(5)}, {e1})), (std::vector<QString>{"split|e1"}));
+    auto entries = keepEachKind();
+    // Replaces day 5: both repositories work to the stop, so the split of s1 still holds.
+    keep({activity(marchDay(5), {segment(repo("a"), march(5, 9), march(5, 11)),
+                                 segment(repo("b"), march(5, 9), march(5, 11))})});
+    EXPECT_EQ(itemIds(items(eachKindDays, entries)), idsWithout(eachKindIds, 2));
+
+    // Covers the work of day 4. The engine has no answer for 05:00, so the entry adds no item.
+    entries.push_back(entry("c4", march(4, 5), march(4, 8), "p1"));
+    EXPECT_EQ(itemIds(items(eachKindDays, entries)), (std::vector<QString>{eachKindIds[1]}));
+
+    // The engine would still split e4; the user's dismissal stands against it.
+    advisor.dismissSuggestion("e4", "w1");
+    EXPECT_TRUE(items(eachKindDays, entries).empty());
+}
+
+TEST_F(DayReviewItemsTest, NotNowLeavesEachKindOutUntilBroughtBack)
+{
+    SplitAdvisor& advisor = make();
+    const auto entries = keepEachKind();
+    const auto gathered = items(eachKindDays, entries);
+    // Stops the test on another list, since the items are read by position next.
+    ASSERT_EQ(itemIds(gathered), eachKindIds);
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The item is named by its value, and the list is gathered anew afterwards. The entries and
+        // the activity are unchanged, so only the put-off mark can remove it, and only this one.
+        advisor.putOff(gathered[i]);
+        EXPECT_EQ(itemIds(items(eachKindDays, entries)), idsWithout(eachKindIds, i));
+        // Takes the same item as putOff() and undoes it, without a new suggestion being set.
+        advisor.bringBack(gathered[i]);
+        EXPECT_EQ(itemIds(items(eachKindDays, entries)), eachKindIds);
+    }
+
+    // Put-offs add up, and bringing one item back leaves the others out.
+    for (const ReviewItem& item : gathered) advisor.putOff(item);
+    EXPECT_TRUE(items(eachKindDays, entries).empty());
+    advisor.bringBack(gathered[2]);
+    EXPECT_EQ(itemIds(items(eachKindDays, entries)), (std::vector<QString>{eachKindIds[2]}));
 }
 
 TEST(DayReviewSummaryTest, SummaryText)
@@ -269,6 +376,13 @@
         {{}, ""},
         {{split, split, untracked}, "2 splits, 1 untracked stretch"},
         {{drift}, "1 split change"},
+        {{drift, drift}, "2 split changes"},
+        {{split}, "1 split"},
+        {{split, split}, "2 splits"},
+        {{untracked}, "1 untracked stretch"},
+        {{untracked, untracked}, "2 untracked stretches"},
+        // The phrases keep their order when the items come in another one.
+        {{untracked, drift, split}, "1 split, 1 split change, 1 untracked stretch"},
         {{split, drift, drift, untracked, untracked, untracked}, "1 split, 2 split changes, 3 untracked stretches"},
     };
     for (const Case& c : cases) EXPECT_EQ(DayReview::summaryText(c.items), c.text);
